An event hook that fails reports only its first error until it is installed again. If the hook later breaks on a different script line, nothing says so, and a script author who watches standard error takes the first mistake for the only one. A hook should report an error once for each script line that raises it, up to four different lines per installed hook. Errors that keep coming from a line already reported must stay quiet, even when their wording changes, so that a hook failing on every frame still cannot flood the terminal.

Today each event has one integer, `error_said[event]`, which records whether the installed hook has reported an error. The failure branch of `fire` prints `Lua script error: ...` when that integer is 0 and then sets it to 1. From then on every failure of the same hook is silent, whatever went wrong, until `remove_hook` or `clear_event_hooks` puts the integer back to 0.

That suppression exists for a good reason: the draw and frame hooks are fired again and again as the game draws, so a broken one would otherwise print the same line without end. The weakness is that a single flag cannot tell a repetition from a new fault. A key hook with one mistake in the branch for one key and another in the branch for a different key reveals only the mistake that happens to run first.

What I need to remember is therefore which errors were said. Comparing whole messages is the obvious choice, but it is a poor one, because a message often contains a value that changes, such as a counter or a coordinate, and each new value would look like a new error. Lua normally starts a runtime error with the chunk's short name and the line, as in `keys.lua:12: attempt to index a nil value`. The part `keys.lua:12` is stable for one fault and differs between faults on different lines, so I use it as the key.

To find that part, I look for the first colon that is followed by at least one digit and then by another colon. Everything before the second colon is the place. A chunk name that contains colons itself, such as a string chunk's, works in most cases because the search moves on until the digits fit. If the name happens to contain such a pattern early, the place comes out shorter and two lines may count as one, which only means less output.

Some errors carry no place, for example one raised with level 0, or a plain memory failure. Their place is the empty text, so all such errors of one hook share a single entry: the first is reported and the later ones stay quiet, as they do now. A message without a place that happens to contain something like `12:30:15` is read as having one, and varying text of that sort could then use up several entries.

For that reason, and because a script can generate chunks with ever new names, the memory has to be bounded. I keep four places per event, which is enough to show several faults in one run while holding the output of one installed hook to four of these lines. Once the four entries are taken, an error at a fifth place is not reported. Dropping the oldest entry instead would let a hook that cycles through five faults print on every event, which is exactly what the flag prevents today.

The storage is a small fixed array in static memory next to the other per-event state, so there is nothing to allocate or free while handling a failure. An entry has `LUA_IDSIZE + 16` bytes. Lua bounds the short chunk name by `LUA_IDSIZE`, so the name, a colon and a line number fit. A longer prefix found in unusual text is cut by `snprintf` before it is compared or stored, so the comparison stays consistent.

As an example, take a `key_down` hook that fails at `keys.lua:12` for one key and at `keys.lua:20` for another. With the keys pressed in the order first, second, first, the present code prints the error from line 12 and nothing more. The new code prints the error from line 12, then the one from line 20, and stays quiet on the third press. If the hook instead calls `error("bad " .. n)` on one line with `n` running from 1 to 3, both versions print only the message for 1, because the place does not change.

Reinstalling must still start afresh, so both functions that reset the flag now reset the count of remembered places. Old texts may stay in the array, since only the first `count` entries are compared. A hook that was replaced while it ran also keeps its present treatment: its error is always printed and is not recorded, because the record by then belongs to its successor. The `||` in the condition keeps that order. The message text is fetched once, before the stack is restored, and its wording does not change.

A test should pin down that two failing lines in one hook give two reports, that repeats from either line give none, and that changing text from one line counts once. It should also check that a fifth line is silent and that installing the hook again makes the first line report anew. Existing checks that a constantly failing hook speaks once should hold, provided that their hooks fail on a single line, which is probably the case but still has to be checked.

@@ -28,9 +28,19 @@
 
 enum { CONSOLE_TEXT_BYTES = 256 };
 
-// Whether the installed hook of each event has reported an error: a hook
-// that fails at every event says so once, until it is installed again.
-static int error_said[EVENT_HOOK_COUNT];
+// How many places of a hook's errors are remembered, and the bytes of one:
+// the chunk's short name, a colon, the line number and the terminator.
+enum { ERROR_PLACES = 4, ERROR_PLACE_BYTES = LUA_IDSIZE + 16 };
+
+// The places ("chunk:line") where the installed hook of each event has
+// reported an error: a hook that fails at every event says so once for
+// each place, until it is installed again. Once the rows are full, errors
+// at further places are not said.
+struct SaidErrors {
+    int count;
+    char places[ERROR_PLACES][ERROR_PLACE_BYTES];
+};
+static SaidErrors errors_said[EVENT_HOOK_COUNT];
 // Counts every change of each event's slot: a registry reference number is
 // reused once released, so it alone cannot tell whether the hook that ran
 // is still the one installed.
@@ -44,7 +54,7 @@
 {
     luaL_unref(L, LUA_REGISTRYINDEX, event_hook_refs[event]);
     event_hook_refs[event] = LUA_NOREF;
-    error_said[event] = 0;
+    errors_said[event].count = 0;
     slot_changes[event]++;
 }
 
@@ -90,7 +100,7 @@
         if (event_hook_refs[i] != LUA_NOREF && usable)
             luaL_unref(engine->state, LUA_REGISTRYINDEX, event_hook_refs[i]);
         event_hook_refs[i] = LUA_NOREF;
-        error_said[i] = 0;
+        errors_said[i].count = 0;
         slot_changes[i]++;
     }
 }
@@ -164,6 +174,37 @@
     return whole_number(lua_tonumber(L, -1));
 }
 
+// The length of the place that starts a Lua error message ("chunk:line",
+// before the colon that ends it); 0 for a message without one.
+static size_t error_place_length(const char *message)
+{
+    for (const char *colon = strchr(message, ':'); colon; colon = strchr(colon + 1, ':')) {
+        size_t digits = strspn(colon + 1, "0123456789");
+        if (digits > 0 && colon[1 + digits] == ':')
+            return static_cast<size_t>(colon - message) + 1 + digits;
+    }
+    return 0;
+}
+
+// 1 when the event's hook has not yet reported an error from the place of
+// this message and there is room to remember it (it is remembered now),
+// else 0. Messages without a place count as one place.
+static int note_error_place(int event, const char *message)
+{
+    SaidErrors *said = &errors_said[event];
+    char place[ERROR_PLACE_BYTES];
+    snprintf(place, sizeof place, "%.*s", static_cast<int>(error_place_length(message)),
+             message);
+    for (int i = 0; i < said->count; i++)
+        if (strcmp(said->places[i], place) == 0)
+            return 0;
+    if (said->count == ERROR_PLACES)
+        return 0;
+    memcpy(said->places[said->count], place, sizeof place);
+    said->count++;
+    return 1;
+}
+
 struct HookCall {
     int ref;
     int want_result;
@@ -195,8 +236,9 @@
 // arguments; 0 without a hook, after an error or without a result. A hook
 // stopped by its budget would do the same at its next event, so it is
 // removed after its one line (to the player as well). A hook that fails
-// says so at its first failure only. When the frame's time is spent, the
-// hooks wait for the next frame.
+// says so once for each place that raises an error (the first ERROR_PLACES
+// places). When the frame's time is spent, the hooks wait for the next
+// frame.
 static int fire(ScriptEngine *engine, int event, int want_result, const char *text,
                 const int *args, int count)
 {
@@ -251,10 +293,11 @@
         if (blamed >= 0)
             remove_hook(L, blamed);
     } else if (outcome == SCRIPT_CALL_FAILED) {
-        if (!still_installed || !error_said[event])
-            print_diagnostic("Lua script error: %s\n", script_error_text(L));
-        if (still_installed)
-            error_said[event] = 1;
+        // The places belong to the hook installed now: one replaced while
+        // it ran says its error and leaves them alone.
+        const char *message = script_error_text(L);
+        if (!still_installed || note_error_place(event, message))
+            print_diagnostic("Lua script error: %s\n", message);
     }
     lua_settop(L, top);
     running[event] = 0;
